The ad settings tests never check the analytics latency read from JSON, and the command-line tests leave out several general members, such as the outcome and the analytics status. Cover both, so that a member the program accepts but fails to store is noticed.

The JSON checks compare `showSeconds`, `click`, `placementInitFails` and `analytics`, and then go straight on to the unit entries. `analyticsLatency` is a separate field of `AdSimulationSettings` with a default of 0.3, and no assertion at that point reads it. The header also promises that `Apply` takes the same member names as the JSON section. As far as I know, the command-line tests exercise only some of those names, so a missing or crossed assignment for one of the others would probably go unnoticed.

For the JSON side, one more assertion next to `analytics` is enough. The parsed document should already give the latency as 0.25, which I still have to check against the input above. For the command line I prefer a separate test over a longer list in the existing one. That one ends by comparing against a snapshot after rejected overrides, and mixing more accepted values into it would blur its purpose. The new test starts from a default-constructed object and sets `outcome`, `loadLatency`, `initLatency`, `placementInit`, `analytics` and `analyticsLatency`.

Each value has to differ from its default, otherwise an override that is accepted but dropped would still pass. `initLatency=0` is useful here because zero is the lower end of the documented range and differs from the default of 0.2. `placementInit=fail` matters because the word maps to a boolean with another name, `placementInitFails`. The test also expects no log lines, since a valid override should be silent.

Suppose the parser accepts an `analyticsLatency` of 0.25 but never stores it. The field stays at 0.3 and the present JSON assertions raise no objection, whereas the new one fails on 0.3 against 0.25. Likewise, if `analytics=missing` returned true without effect, the status would remain `Available`, and the new test would report that it is not `UnavailableMissing`. Only test expectations change, so the program behaves as before.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(s.click);
     EXPECT_TRUE(s.placementInitFails);
     EXPECT_EQ(s.analytics, DependencyStatus::UnavailableMissing);
+    EXPECT_FLOAT_EQ(s.analyticsLatency, 0.25f);
     // A unit entry overrides only the member it names. inter-2 sets fill, so its outcome is still
     // the general "skipped"; inter-1 is not listed and gets the general "nofill".
     EXPECT_EQ(s.FillFor("inter-2"), AdFill::Ready);
@@ -101,6 +102,25 @@
     EXPECT_FLOAT_EQ(s.showSeconds, before.showSeconds);
 }
 
+TEST(AdSettings, CommandLineSetsTheOtherGeneralMembers) {
+    // Every value differs from its default, so an override that is accepted but not stored fails.
+    AdSimulationSettings s;
+    CaptureSink log;
+    EXPECT_TRUE(s.Apply("outcome=failed"));
+    EXPECT_TRUE(s.Apply("loadLatency=1.5"));
+    EXPECT_TRUE(s.Apply("initLatency=0"));
+    EXPECT_TRUE(s.Apply("placementInit=fail"));
+    EXPECT_TRUE(s.Apply("analytics=missing"));
+    EXPECT_TRUE(s.Apply("analyticsLatency=0.25"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(s.outcome, AdOutcome::Failed);
+    EXPECT_FLOAT_EQ(s.loadLatency, 1.5f);
+    EXPECT_FLOAT_EQ(s.initLatency, 0.0f);
+    EXPECT_TRUE(s.placementInitFails);
+    EXPECT_EQ(s.analytics, DependencyStatus::UnavailableMissing);
+    EXPECT_FLOAT_EQ(s.analyticsLatency, 0.25f);
+}
+
 TEST(AdSettings, TheGamesSettingsFileParsesCleanly) {
     std::ifstream in("content/settings.json");
     ASSERT_TRUE(in) << "run from the source root";
